The hand-worked positions in the engine core move tests mostly have White to move, so an error in the Black half of the engine could pass unnoticed. Chess is symmetric: swapping the colours and flipping the board must not change a result. I would like the published perft counts, evasions, quiet checks, the castling table that starts with White, exchange values and move validation to be checked with colours swapped as well. In positions from random games, the legal moves should also match those of the colour-swapped position. The existing expectations stay as they are.

The tests compare the engine with node counts, brute force and values worked out by hand. Their strength depends on the positions they start from, and most of those have White to move. Code for pawns, promotions, castling and en passant has to distinguish the colours, because the direction of travel and the home rank differ. A slip in the Black branch could therefore survive a table that is almost entirely White.

Some of this is covered already. Perft at depth 2 or more generates Black replies, and the castling test has a separate table for Black. That Black table, however, looks only at the quiet-move list and never asks `validMove`. The first castling loop does ask both the legal list and `validMove`, but it does so with the fixed squares 4, 6 and 2, which are White's. The quiet-check test depends on the side to move in its FEN list, so it tests Black only if a row says so.

The obvious approach is to write a Black twin for each row by hand. I reject it because a hand-flipped FEN is easy to get wrong, and each later row would need the same care again. The expected number would also be stated twice. Chess gives a better source for the second half: if the ranks are reversed and the colours exchanged, the count, the exchange value and the verdict must be the same. One small transformation can therefore derive the twin from the existing row.

I put the transformation in three small functions, one for each form in which the tests write things down. `mirroredFen` converts a position, `mirroredText` converts coordinate text, and `mirroredMove` converts a move word. A fourth, `withMirrors`, turns a plain FEN array into a list holding each position followed by its twin. They stay in this file's anonymous namespace because these tests are what needs them.

For a FEN, the ranks are put in reverse order and the case of each letter is changed. For example, `r3k3/8/8/8/8/8/8/4K1NR w - -` becomes `4k1nr/8/8/8/8/8/8/R3K3 b - -`. At present the quiet-check loop visits only the first of these two. With the new loop it visits both, and the second one asks whether Black's knight and rook moves that give check are found.

Castling rights need one extra step. Changing the case of `KQkq` gives `kqKQ`, which describes the same rights in an unusual order. I do not want the tests to depend on how tolerant the FEN reader is, so the letters are sorted afterwards. Upper case sorts before lower case in ASCII and K before Q, so the result is `KQkq` again. A single dash is unaffected by either step.

The en passant field and the move text need only their rank digits changed, from r to 9 - r. Thus `d3` becomes `d6`, `e1g1` becomes `e8g8`, and `a7b8q` becomes `a2b1q`. File letters and the promotion letter stay as they are, since coordinate text uses a lower-case promotion letter for both colours. The placement field must not go through this function, because its digits count empty squares.

In a move word the squares are flipped with an exclusive-or by 56, which changes the rank and keeps the file. Square 4 becomes 60 and square 6 becomes 62. The edge case is `InvalidSquare`, which is 127: the exclusive-or would turn it into 71, a different off-board number. `mirroredMove` therefore leaves off-board squares alone, so the null move maps to the null move. The piece types carry no colour in the move word and are copied unchanged.

For perft I run each row on both boards inside the existing loop. The start position at depth 3 has 8902 nodes today with White moving first. The twin must also give 8902 with Black moving first, from both `count` and `countBulk`. The check that the FEN is the same afterwards applies to the twin too, so Black's first move is also proved to be undone. The cost is twice the nodes, which is acceptable at these shallow depths.

Equal totals can still hide two errors that cancel, and fixed rows reach few unusual positions. I therefore want one test that plays random games and compares the complete legal move sets. At each position the moves of the board, with their ranks flipped, must equal the moves of the twin. It uses a fixed seed and prints the FEN on failure, so a failing position can be reproduced. The comparison happens before the game stops for lack of moves, so mate and stalemate are included with two empty sets.

I deliberately compare sets and not sequences. Generators probably scan bitboards from the lowest square, so flipping the ranks can change the order of equal moves without anything being wrong. For the same reason I do not compare exchange values in random positions. When two equal pieces can capture, the choice between them may depend on the scan direction, and that could affect what is uncovered behind them. The exchange table contains worked positions with known values, so that is where the swapped check belongs.

In the exchange test the twin move is looked up with `moveFrom`, so it has to be legal on the swapped board before its value is compared. The promotion on b8 that is worth 400 after the recapture must be worth 400 on b1. `seeSign` then gets the same thresholds for both boards, including the cases where the value equals the threshold. The failure text says when the swapped board is the one that disagrees.

For castling I add the twin to the loop that starts from White's rows. It asks the legal list about `e8g8` and `e8c8` and asks `validMove` about the moves from square 60 to 62 and 58. This gives `validMove` a verdict to match for Black, including the refusals. For `ValidMove` the twin board comes from `fenOf(b)`, so the position is not written a second time, and the row index still identifies the failing case.

Nothing existing is loosened: the original boards, expected values and thresholds remain, and each twin is an additional check. The evasion and quiet-check bodies need no changes, because the evasion loop skips positions that are not in check and both loops print the FEN in their trace. A failure on a twin therefore shows the swapped position itself. The one new header is `<cctype>`, for the case conversion.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <random>
 
@@ -29,6 +30,57 @@
 constexpr const char* kMiddlegame =
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -";
 
+// The rules treat both colours alike, so a position with the ranks reversed and the colours
+// swapped has the same counts, values and verdicts. The helpers below build that twin.
+
+// A square or a move in coordinate text, seen from the other side: e1g1 becomes e8g8.
+std::string mirroredText(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+std::string mirroredFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, enPassant;
+  in >> placement >> side >> castling >> enPassant;
+  auto swapCase = [](std::string s) {
+    for (char& c : s) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return s;
+  };
+  std::string flipped;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  // Swapping the case turns KQkq into kqKQ; sorting restores the usual order.
+  castling = swapCase(castling);
+  std::sort(castling.begin(), castling.end());
+  return swapCase(flipped) + (side == "w" ? " b " : " w ") + castling + " " +
+         mirroredText(enPassant);
+}
+
+// Piece types in a move word have no colour, so only the squares change. Off-board squares stay
+// as they are, which keeps the null move null.
+Move mirroredMove(Move m) {
+  auto flip = [](Square sq) { return OnBoard(sq) ? sq ^ 56 : sq; };
+  return CreateMove(flip(StartSquare(m)), flip(DestSquare(m)), PieceMoved(m), Capture(m),
+                    PromoteTo(m), TypeOfMove(m));
+}
+
+// Every position of the array, each followed by its twin.
+template <size_t N>
+std::vector<std::string> withMirrors(const char* const (&fens)[N]) {
+  std::vector<std::string> all;
+  for (const char* fen : fens) {
+    all.push_back(fen);
+    all.push_back(mirroredFen(fen));
+  }
+  return all;
+}
+
 // Runs two counters over the same board, so when just one of them misses the number the error lies
 // in that counter and not in move generation. Rows of one position rise in depth: the first that
 // fails gives the smallest tree to look through.
@@ -48,13 +100,37 @@
       {kMiddlegame, 1, 46},   {kMiddlegame, 2, 2079}, {kMiddlegame, 3, 89890},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(c.depth));
-    Board b = boardFrom(c.fen);
-    // Taken first because both counters make and unmake moves on this very board.
-    const std::string before = fenOf(b);
-    EXPECT_EQ(Perft::count(b, c.depth), c.nodes);
-    EXPECT_EQ(Perft::countBulk(b, c.depth), c.nodes);
-    EXPECT_EQ(fenOf(b), before);  // everything made was unmade
+    for (const std::string& fen : {std::string(c.fen), mirroredFen(c.fen)}) {
+      SCOPED_TRACE(fen + " depth " + std::to_string(c.depth));
+      Board b = boardFrom(fen);
+      // Taken first because both counters make and unmake moves on this very board.
+      const std::string before = fenOf(b);
+      EXPECT_EQ(Perft::count(b, c.depth), c.nodes);
+      EXPECT_EQ(Perft::countBulk(b, c.depth), c.nodes);
+      EXPECT_EQ(fenOf(b), before);  // everything made was unmade
+    }
+  }
+}
+
+// Compares whole move sets, since equal totals could still hide two errors that cancel out. Sets
+// and not sequences, because the order of generation may depend on the square numbers.
+TEST(MirroredPositions, HaveTheMirroredLegalMoves) {
+  std::mt19937 rng(777);
+  for (const char* fen : {kStartFen, kKiwipete, kEndgame, kPromotions, kTricky}) {
+    for (int game = 0; game < 6; ++game) {
+      Board b = boardFrom(fen);
+      for (int ply = 0; ply < 60; ++ply) {
+        const std::string here = fenOf(b);
+        std::set<std::string> want;
+        for (const std::string& text : legalSet(b)) want.insert(mirroredText(text));
+        ASSERT_EQ(legalSet(boardFrom(mirroredFen(here))), want) << here;
+        Move moves[MaxMoves];
+        const int n = GenerateLegalMoves(b, moves);
+        // Mate and stalemate have been compared above, as two empty sets.
+        if (n == 0) break;
+        b.doMove(moves[rng() % n]);
+      }
+    }
   }
 }
 
@@ -312,7 +388,7 @@
       "3k4/8/8/8/8/8/8/r2K4 w - -",
       "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -",  // mated
   };
-  for (const char* fen : fens) {
+  for (const std::string& fen : withMirrors(fens)) {
     SCOPED_TRACE(fen);
     Board b = boardFrom(fen);
     // generateEvasions answers a check, so a position without one is passed over.
@@ -387,7 +463,7 @@
       "4k3/8/8/3P4/8/8/8/4K3 w - -",
       "r3k3/8/8/8/8/8/8/4K1NR w - -",
   };
-  for (const char* fen : fens) {
+  for (const std::string& fen : withMirrors(fens)) {
     SCOPED_TRACE(fen);
     Board b = boardFrom(fen);
     MoveGenerator gen(b);
@@ -452,6 +528,14 @@
     // list from the move word alone.
     EXPECT_EQ(validMove(b, CreateMove(4, 6, King, Empty, Empty, KCastle)), c.kingSide);
     EXPECT_EQ(validMove(b, CreateMove(4, 2, King, Empty, Empty, QCastle)), c.queenSide);
+    // With the colours swapped Black castles under the same conditions. Squares 60, 62 and 58 are
+    // e8, g8 and c8.
+    const Board flipped = boardFrom(mirroredFen(c.fen));
+    const auto flippedLegal = legalSet(flipped);
+    EXPECT_EQ(flippedLegal.count("e8g8") == 1, c.kingSide);
+    EXPECT_EQ(flippedLegal.count("e8c8") == 1, c.queenSide);
+    EXPECT_EQ(validMove(flipped, CreateMove(60, 62, King, Empty, Empty, KCastle)), c.kingSide);
+    EXPECT_EQ(validMove(flipped, CreateMove(60, 58, King, Empty, Empty, QCastle)), c.queenSide);
   }
   // Black, and one side's right alone; the quiet-move list itself, not only the legal list.
   const Case black[] = {
@@ -534,10 +618,17 @@
     // promotion on b8 gains 500 + 975 - 100 = 1375, and the recapture of the queen brings it down
     // to 400.
     EXPECT_EQ(see(b, m), c.value);
+    // The value is counted for the side to move, so swapping the colours does not change its sign.
+    const Board flipped = boardFrom(mirroredFen(c.fen));
+    const Move twin = moveFrom(flipped, mirroredText(c.move));
+    EXPECT_EQ(see(flipped, twin), c.value) << "mirrored";
     // seeSign must hold when the value equals the threshold. The list meets that edge: 100 for an
     // undefended pawn and 225 for the pawn that takes a defended knight.
-    for (int threshold : {-1000, -500, -100, 0, 1, 100, 225, 500, 1000, 1500})
+    for (int threshold : {-1000, -500, -100, 0, 1, 100, 225, 500, 1000, 1500}) {
       EXPECT_EQ(seeSign(b, m, threshold), c.value >= threshold) << threshold;
+      EXPECT_EQ(seeSign(flipped, twin, threshold), c.value >= threshold)
+          << "mirrored " << threshold;
+    }
   }
   // Victim minus taker, 975 - 100 = 875. The promotion below adds the pawn's gain of 975 - 100 to
   // a victim of 0 and a taker of 100, which makes 775. The squares do not matter.
@@ -583,8 +674,12 @@
       {CreateMove(sq("a2"), InvalidSquare, Pawn), false},
   };
   // The row number is the failure message, since a move word alone would be hard to read.
-  for (size_t i = 0; i < std::size(cases); ++i)
+  // Each row is asked again for Black, on the board with the colours swapped.
+  const Board flipped = boardFrom(mirroredFen(fenOf(b)));
+  for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(validMove(b, cases[i].move), cases[i].valid) << i;
+    EXPECT_EQ(validMove(flipped, mirroredMove(cases[i].move)), cases[i].valid) << "mirrored " << i;
+  }
 }
 
 TEST(RootMoves, LegalMovesBestCapturesFirstAndExclusion) {
